The prompt audio tests mostly judge whole conversions, so a fault in one stage can hide behind the others. I want the public stages of PromptAudio checked separately as well: the header fields and data position that are read, the formats that are accepted, decoding, resampling and reading a file. Stereo needs cases in every linear encoding, and the G.711 expansion needs an expected value for each code. A file cut inside its audio must be shown to play exactly what it still holds. The existing checks must stay in force.

The Convert helper runs PromptAudio::ReadImage, PromptAudio::CheckFormat and PromptAudio::Convert in one short-circuited expression, and ConvertOk only sees the samples at the end. That is right for whole-file behaviour, because a played file takes the same route. It says little about which stage is responsible for a result, though, and some mistakes leave no trace in the final samples.

PromptAudio.h declares the stages as separate public functions with contracts of their own. Decode works at the format's own rate and drops a partial block, Resample uses no dither, and ReadImage reports the sub-format's tag for an extensible chunk. I want those contracts stated as tests. No production code has to change, and I use only functions that the header declares.

The G.711 test has a concrete gap. Around its symmetry loop and its neighbour comparison, nothing states the value of a code in the middle of a segment. Take mu-law 0xF5, which is segment 0, step 10, and must expand to 80. If a table gave 84 there and -84 for 0x75, symmetry would hold, and 84 still lies between the neighbouring values 72 and 88. Both loops would accept it.

I therefore compute the expected value of all 128 positive codes from segment and step. Mu-law is (step * 8 + 132) shifted left by the segment, minus 132. A-law is step * 16 + 8 in segment 0, and (step * 16 + 264) shifted left by segment - 1 above that. The existing symmetry loop extends the result to the negative codes. A literal table of 256 numbers would check the same thing, but it would be harder to review than two formulas.

For the reader, I put an odd-sized chunk before the format chunk and a trailing chunk after the data. With the 16-byte format body, the chunks before "data" take 36 bytes, so the audio must start at offset 56 and be 8 bytes long. The format fields are compared one by one. With 2 channels of 16 bits at 22050 Hz, the tag, channel count, block align and bits are 1, 2, 4 and 16, so two swapped fields cannot go unnoticed.

The reader test also needs an extensible header and a format that cannot be played. For the extensible one, m_FormatTag must be the mu-law tag and m_Extensible must be set. For tag 0x0055, ReadImage must still succeed and report the tag, and CheckFormat must then refuse it. That pins the division of work which the header describes: reading reports what the bytes say, and checking decides whether it plays.

Stereo is the next gap. The stereo cases at the end of the sample-size test use 16-bit PCM and mu-law. An error in the stride between channels for 24-bit PCM or for 64-bit float would not be caught by them. I want one table of the six linear encodings, each giving half of full scale, zero and negative half of full scale in its own bytes.

Each encoding then has to decode to 16384, 0 and -16384 in mono. In stereo, the blocks (half, zero), (zero, negative half) and (negative half, half) must give 8192, -8192 and 0. These means are exact, so the test does not depend on a rounding rule that the header leaves open. A decoder that took only the left channel would give 16384 for the first block and fail. I use 44100 Hz for the table, which also shows that Decode leaves the number of samples alone. A-law gets a small stereo case as well: 0xAA and 0xD5 expand to 32256 and 8, and their mean is 16132.

To write those tables I need float bytes outside the sample-size test. The test currently has a local float32 lambda and a separate memcpy for the value -0.25. Copying both would be clumsy, so Float32 and Float64 move next to Le32, and the test calls them with the same inputs and the same expected samples. Le24 joins them for 24-bit samples.

Partial blocks deserve a sweep instead of a single example. With 24-bit stereo, a block is 6 bytes, and I decode every length from 0 to 18 bytes of three equal blocks. The result must hold length / 6 samples of 8192. Length 5 gives none and length 11 gives one. A decoder that rounded up would probably also read past the end of the data.

The check stage gets every playable encoding in mono and stereo at the eight rates from 8000 to 48000 Hz. Each combination must pass with its own block align and be refused when that value is one too small or one too large, with the reason "(block align does not match)". I search for the reason only, so the exact wording of the description stays with the refusal test. I do not assert an upper limit on the rate, because the header states none.

The cut test is weaker than it looks. Today, a refusal with any non-empty problem is enough for every prefix. Its image has 80 bytes before the first audio byte, so a prefix of 100 bytes holds 20 bytes of audio. If ReadImage refused that prefix, the present test would still pass. With the new condition, a refusal is allowed only up to 80 bytes, and an accepted prefix of 100 bytes must report offset 80 and length 20. At exactly 80 bytes the data chunk is present but empty. I leave both outcomes open there, since the header does not settle that case.

Resample gets its own test between the two channel rates, 8000 and 16000 Hz, in both directions. It uses the same 500 Hz tone and tolerances as the conversion test: about one second of output, about 1000 zero crossings, and a level within 200 of the input's. I add silence from 44100 to 8000 Hz, which must come out as zeros because no dither is applied. Comparing against exact resampled values would tie the test to one version of the library, so I avoid that.

Finally, ReadFile must return the bytes as they are. A file that repeats all 256 byte values 300 times is 76800 bytes long, so it contains NUL and line-end bytes and probably needs more than one buffer. A missing file must return false and log the existing "Cannot Open Waveform File for Reading" message with its path. I expect that message because LoadFile probably gets it from ReadFile, whose contract is to log such a failure. LoadFile itself must give the same bytes as converting the image in memory, at both channel rates, which is stronger than the size check on the mu-law file.

@@ -1,6 +1,7 @@
 // Prompt audio: reading the chunks of WAVE files, refusing formats that
 // cannot be played, G.711 expansion, sample sizes, mixing down and
-// resampling to the channel's rate.
+// resampling to the channel's rate. Each stage is tested by itself, and all
+// of them in a row as a played file meets them.
 #include <apr_pools.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 // The low half is written first, so 0x12340000 becomes 00 00 34 12.
 std::string Le32(uint32_t value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
+
+// The low 24 bits, low byte first, as 24-bit PCM stores a sample.
+std::string Le24(uint32_t value) { return Le32(value).substr(0, 3); }
+
+// The bytes of a 32-bit float sample.
+std::string Float32(float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, 4);
+  return Le32(bits);
+}
+
+// The bytes of a 64-bit float sample, low half first.
+std::string Float64(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, 8);
+  return Le32(bits & 0xFFFFFFFF) + Le32(bits >> 32);
+}
 
 // A chunk with its header and, for an odd size, its pad byte.
 std::string Chunk(const std::string& id, const std::string& body) {
@@ -117,6 +135,26 @@
   return PromptAudio::ReadImage(image.data(), image.size(), format, data, length, problem) &&
          PromptAudio::CheckFormat(format, problem) &&
          PromptAudio::Convert(format, data, length, rate, audio, problem);
+}
+
+// A format with the block align that its channels and bits ask for, made without an image.
+Format MakeFormat(unsigned tag, unsigned channels, uint32_t rate, unsigned bits) {
+  Format format;
+  format.m_FormatTag = static_cast<uint16_t>(tag);
+  format.m_Channels = static_cast<uint16_t>(channels);
+  format.m_SamplingRate = rate;
+  format.m_BlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  format.m_BitsPerSample = static_cast<uint16_t>(bits);
+  return format;
+}
+
+// The decoder alone. It takes checked formats only, so the test fails on any other.
+std::vector<int16_t> DecodeOk(const Format& format, const std::string& data) {
+  std::string problem;
+  EXPECT_TRUE(PromptAudio::CheckFormat(format, problem)) << problem;
+  std::vector<int16_t> samples;
+  PromptAudio::Decode(format, data.data(), data.size(), samples);
+  return samples;
 }
 
 // Fails the test on refusal or on an odd byte count, then returns the output as samples.
@@ -154,6 +192,20 @@
     EXPECT_EQ(PromptAudio::ExpandMuLaw(code), -PromptAudio::ExpandMuLaw(code ^ 0x80)) << code;
     EXPECT_EQ(PromptAudio::ExpandALaw(code), -PromptAudio::ExpandALaw(code ^ 0x80)) << code;
   }
+  // The value of every positive code follows from its segment (three bits) and its step within the
+  // segment (four bits); the symmetry above extends this to the negative codes.
+  for (int segment = 0; segment < 8; ++segment) {
+    for (int step = 0; step < 16; ++step) {
+      const int magnitude = segment * 16 + step;
+      const int mu_law = ((step * 8 + 132) << segment) - 132;
+      EXPECT_EQ(mu_law, PromptAudio::ExpandMuLaw(static_cast<uint8_t>(0xFF - magnitude)))
+          << segment << "/" << step;
+      // The first two A-law segments have steps of the same size.
+      const int a_law = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+      EXPECT_EQ(a_law, PromptAudio::ExpandALaw(static_cast<uint8_t>(0x80 | (magnitude ^ 0x55))))
+          << segment << "/" << step;
+    }
+  }
   // Each step compares two neighbouring positive codes, covering all 128 of them.
   for (unsigned step = 1; step < 128; ++step) {
     EXPECT_GT(PromptAudio::ExpandMuLaw(0xFF - step), PromptAudio::ExpandMuLaw(0xFF - step + 1));
@@ -191,6 +243,44 @@
   // The stereo frames (10, 20) and (30, 40) mix to 15 and 35. The lone 50 is half a frame, so it
   // is dropped.
   EXPECT_EQ((std::vector<int16_t>{15, 35}), ConvertOk(cut, 8000));
+}
+
+// The reader alone: the format is reported as the header's bytes say, playable or not, and the data
+// is found where it lies in the image.
+TEST(PromptAudioTest, TheReaderReportsTheHeaderAndWhereTheDataLies) {
+  auto read = [](const std::string& fmt, Format& format) {
+    const std::string before = Chunk("LIST", "odd") + Chunk("fmt ", fmt);
+    const std::string image = Wave(before + Chunk("data", "12345678") + Chunk("id3 ", "tail"));
+    const char* data = nullptr;
+    size_t length = 0;
+    std::string problem;
+    ASSERT_TRUE(PromptAudio::ReadImage(image.data(), image.size(), format, data, length, problem))
+        << problem;
+    // The RIFF header with "WAVE" takes 12 bytes, the header of the data chunk 8.
+    EXPECT_EQ(12 + before.size() + 8, static_cast<size_t>(data - image.data()));
+    EXPECT_EQ(8u, length);
+  };
+  Format plain;
+  read(FmtBody(1, 2, 22050, 16), plain);
+  EXPECT_EQ(PromptAudio::kFormatPcm, plain.m_FormatTag);
+  EXPECT_FALSE(plain.m_Extensible);
+  EXPECT_EQ(2, plain.m_Channels);
+  EXPECT_EQ(22050u, plain.m_SamplingRate);
+  EXPECT_EQ(4, plain.m_BlockAlign);
+  EXPECT_EQ(16, plain.m_BitsPerSample);
+  // The tag of an extensible format is that of its sub-format.
+  Format extensible;
+  read(ExtensibleBody(7, 2, 8000, 8), extensible);
+  EXPECT_EQ(PromptAudio::kFormatMuLaw, extensible.m_FormatTag);
+  EXPECT_TRUE(extensible.m_Extensible);
+  EXPECT_EQ(2, extensible.m_BlockAlign);
+  EXPECT_EQ(8, extensible.m_BitsPerSample);
+  // A format that cannot be played is read all the same; only the check refuses it.
+  Format unsupported;
+  read(FmtBody(0x55, 2, 44100, 0, 1), unsupported);
+  EXPECT_EQ(0x55, unsupported.m_FormatTag);
+  std::string problem;
+  EXPECT_FALSE(PromptAudio::CheckFormat(unsupported, problem));
 }
 
 // 8-bit PCM is unsigned: (byte - 128) * 256 gives -32768, 0, 256 and 32512.
@@ -209,22 +299,13 @@
   // 0x80000000 is the most negative 32-bit value, so it maps to -32768.
   EXPECT_EQ((std::vector<int16_t>{0x1234, -32768}),
             convert(FmtBody(1, 1, 8000, 32), Le32(0x12340000) + Le32(0x80000000)));
-  auto float32 = [](float value) {
-    uint32_t bits;
-    memcpy(&bits, &value, 4);
-    return Le32(bits);
-  };
   // Floats scale by 32768: 0.5 gives 16384 and -1.0 gives -32768. 3.0 is clamped to 32767, and NaN
   // becomes 0.
   EXPECT_EQ((std::vector<int16_t>{16384, -32768, 32767, 0}),
             convert(FmtBody(3, 1, 8000, 32),
-                    float32(0.5f) + float32(-1.0f) + float32(3.0f) + float32(std::nanf(""))));
-  double half = -0.25;
-  uint64_t bits;
-  memcpy(&bits, &half, 8);
+                    Float32(0.5f) + Float32(-1.0f) + Float32(3.0f) + Float32(std::nanf(""))));
   // A 64-bit float of -0.25 scales to -8192.
-  EXPECT_EQ((std::vector<int16_t>{-8192}),
-            convert(FmtBody(3, 1, 8000, 64), Le32(bits & 0xFFFFFFFF) + Le32(bits >> 32)));
+  EXPECT_EQ((std::vector<int16_t>{-8192}), convert(FmtBody(3, 1, 8000, 64), Float64(-0.25)));
   // Format 7 is mu-law, so the codes expand as in the G.711 test above.
   EXPECT_EQ((std::vector<int16_t>{0, 32124, 0, -32124}),
             convert(FmtBody(7, 1, 8000, 8), std::string("\xff\x80\x7f\x00", 4)));
@@ -237,6 +318,47 @@
   // The two mu-law codes expand to 32124 and 0, and their mean is 16062.
   EXPECT_EQ((std::vector<int16_t>{16062}),
             convert(FmtBody(7, 2, 8000, 8), std::string("\x80\xff", 2)));
+  // The two A-law codes expand to 32256 and 8, and their mean is 16132.
+  EXPECT_EQ((std::vector<int16_t>{16132}),
+            convert(FmtBody(6, 2, 8000, 8), std::string("\xaa\xd5", 2)));
+}
+
+// The decoder alone: the same three levels, written in each linear encoding, decode to the same
+// samples, and both channels of a stereo block count equally.
+TEST(PromptAudioTest, LinearEncodingsDecodeTheSameLevelsAlike) {
+  const struct {
+    unsigned tag;
+    unsigned bits;
+    std::string high;  // half of full scale
+    std::string zero;
+    std::string low;  // half of full scale, negative
+  } encodings[] = {
+      {PromptAudio::kFormatPcm, 8, "\xC0", "\x80", "\x40"},
+      {PromptAudio::kFormatPcm, 16, Le16(0x4000), Le16(0), Le16(0xC000)},
+      {PromptAudio::kFormatPcm, 24, Le24(0x400000), Le24(0), Le24(0xC00000)},
+      {PromptAudio::kFormatPcm, 32, Le32(0x40000000), Le32(0), Le32(0xC0000000)},
+      {PromptAudio::kFormatFloat, 32, Float32(0.5f), Float32(0.0f), Float32(-0.5f)},
+      {PromptAudio::kFormatFloat, 64, Float64(0.5), Float64(0.0), Float64(-0.5)},
+  };
+  for (const auto& e : encodings) {
+    // No channel runs at 44100 Hz; decoding keeps the rate, so each block gives one sample.
+    const Format mono = MakeFormat(e.tag, 1, 44100, e.bits);
+    EXPECT_EQ((std::vector<int16_t>{16384, 0, -16384}), DecodeOk(mono, e.high + e.zero + e.low))
+        << mono.Describe();
+    const Format stereo = MakeFormat(e.tag, 2, 44100, e.bits);
+    EXPECT_EQ((std::vector<int16_t>{8192, -8192, 0}),
+              DecodeOk(stereo, e.high + e.zero + e.zero + e.low + e.low + e.high))
+        << stereo.Describe();
+  }
+}
+
+// A block of 24-bit stereo is 6 bytes; what is left after the last whole block gives no sample.
+TEST(PromptAudioTest, DecodingDropsAPartialBlockOfAnySize) {
+  const Format format = MakeFormat(PromptAudio::kFormatPcm, 2, 8000, 24);
+  const std::string block = Le24(0x400000) + Le24(0);
+  const std::string data = block + block + block;
+  for (size_t size = 0; size <= data.size(); ++size)
+    EXPECT_EQ(std::vector<int16_t>(size / 6, 8192), DecodeOk(format, data.substr(0, size))) << size;
 }
 
 // An extensible header whose sub-format code is 1 plays as PCM, and one with code 7 plays as
@@ -300,13 +422,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, Refusal(c.first)) << c.second;
 }
 
-// Every prefix of a valid image, from 0 bytes up to the whole image, is tried. Each must either be
-// accepted, with the data inside the prefix and a conversion that succeeds, or be refused with a
-// description.
+// The check alone: each playable encoding passes in mono and stereo at the common rates, and is
+// refused as soon as its block align is one byte off.
+TEST(PromptAudioTest, PlayableFormatsPassTheCheckWithTheirOwnBlockAlign) {
+  const struct {
+    unsigned tag;
+    unsigned bits;
+  } encodings[] = {
+      {PromptAudio::kFormatPcm, 8},    {PromptAudio::kFormatPcm, 16},
+      {PromptAudio::kFormatPcm, 24},   {PromptAudio::kFormatPcm, 32},
+      {PromptAudio::kFormatFloat, 32}, {PromptAudio::kFormatFloat, 64},
+      {PromptAudio::kFormatALaw, 8},   {PromptAudio::kFormatMuLaw, 8},
+  };
+  for (const auto& e : encodings) {
+    for (unsigned channels : {1u, 2u}) {
+      for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+        const Format format = MakeFormat(e.tag, channels, rate, e.bits);
+        std::string problem;
+        EXPECT_TRUE(PromptAudio::CheckFormat(format, problem)) << problem;
+        for (int off : {-1, 1}) {
+          Format wrong = format;
+          wrong.m_BlockAlign = static_cast<uint16_t>(format.m_BlockAlign + off);
+          problem.clear();
+          EXPECT_FALSE(PromptAudio::CheckFormat(wrong, problem)) << wrong.Describe();
+          EXPECT_NE(std::string::npos, problem.find("(block align does not match)")) << problem;
+        }
+      }
+    }
+  }
+}
+
+// Every prefix of a valid image, from 0 bytes up to the whole image, is tried. One that ends within
+// the headers must be refused with a description. One that reaches into the data must be accepted,
+// with exactly the data it holds and a conversion that succeeds. Where the data chunk is present
+// but empty, either will do.
 TEST(PromptAudioTest, EveryCutOfAFileIsReadOrRefusedSafely) {
-  const std::string image =
-      Wave(Chunk("LIST", "abc") + Chunk("fmt ", ExtensibleBody(1, 2, 44100, 24)) +
-           Chunk("data", std::string(600, '\x55')));
+  const std::string before = Chunk("LIST", "abc") + Chunk("fmt ", ExtensibleBody(1, 2, 44100, 24));
+  const std::string image = Wave(before + Chunk("data", std::string(600, '\x55')));
+  // The RIFF header with "WAVE" takes 12 bytes, the header of the data chunk 8.
+  const size_t data_start = 12 + before.size() + 8;
   for (size_t size = 0; size <= image.size(); ++size) {
     // A copy of exactly that size, so that a read past it is caught.
     std::vector<char> cut(image.begin(), image.begin() + size);
@@ -320,9 +474,13 @@
       // The data must stay inside the bytes present, even when the data chunk's size field claims
       // more than the prefix holds.
       ASSERT_LE(data + length, cut.data() + cut.size());
+      ASSERT_GE(size, data_start);
+      EXPECT_EQ(data_start, static_cast<size_t>(data - cut.data())) << size;
+      EXPECT_EQ(size - data_start, length);
       EXPECT_TRUE(PromptAudio::Convert(format, data, length, 8000, audio, problem));
     } else {
       EXPECT_FALSE(problem.empty());
+      EXPECT_LE(size, data_start) << problem;
     }
   }
 }
@@ -367,6 +525,26 @@
   EXPECT_EQ(out, ConvertOk(image, 8000));
 }
 
+// The resampler alone, from each channel rate to the other: a second of a tone stays a second long
+// and keeps its pitch and its level.
+TEST(PromptAudioTest, TheResamplerKeepsLengthPitchAndLevel) {
+  std::string problem;
+  for (unsigned from : {8000u, 16000u}) {
+    const unsigned to = from == 8000 ? 16000 : 8000;
+    std::vector<int16_t> samples = Sine(500, from, from);
+    const double level = Rms(samples, from / 20);
+    ASSERT_TRUE(PromptAudio::Resample(samples, from, to, problem)) << problem;
+    EXPECT_NEAR(static_cast<double>(samples.size()), to, 2) << from;
+    EXPECT_NEAR(static_cast<double>(ZeroCrossings(samples)), 1000, 4) << from;
+    EXPECT_NEAR(Rms(samples, to / 20), level, 200) << from;
+  }
+  // Without dither, silence stays silent.
+  std::vector<int16_t> silence(44100);
+  ASSERT_TRUE(PromptAudio::Resample(silence, 44100, 8000, problem)) << problem;
+  EXPECT_NEAR(static_cast<double>(silence.size()), 8000, 2);
+  EXPECT_EQ(std::vector<int16_t>(silence.size()), silence);
+}
+
 class PromptFileLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -410,5 +588,35 @@
   EXPECT_NEAR(static_cast<double>(audio.size()), 32000, 4);
 }
 
+// Reading alone: all byte values, NUL and line ends among them, arrive as they were written.
+TEST_F(PromptFileLoadTest, AFileIsReadByteForByte) {
+  std::string bytes;
+  for (int round = 0; round < 300; ++round)
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::vector<char> image;
+  ASSERT_TRUE(PromptAudio::ReadFile(Write("bytes.bin", bytes), image, m_Pool));
+  // Compared outside the macro, so that a failure does not print both files.
+  EXPECT_TRUE(bytes == std::string(image.begin(), image.end()));
+
+  std::vector<char> none;
+  EXPECT_FALSE(PromptAudio::ReadFile(m_Dir / "missing.bin", none, m_Pool));
+  EXPECT_EQ(1u, m_Log.Count("Cannot Open Waveform File for Reading " + (m_Dir / "missing.bin")));
+}
+
+// A file gives the same audio as its image does in memory.
+TEST_F(PromptFileLoadTest, ALoadedFileIsConvertedLikeItsImage) {
+  const std::string image = Wave(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) +
+                                 Chunk("data", Pcm16(Sine(500, 22050, 22050))));
+  const std::string path = Write("tone.wav", image);
+  for (unsigned rate : {8000u, 16000u}) {
+    std::vector<char> loaded;
+    std::vector<char> converted;
+    std::string problem;
+    ASSERT_TRUE(PromptAudio::LoadFile(path, rate, loaded, m_Pool));
+    ASSERT_TRUE(Convert(image, rate, converted, problem)) << problem;
+    EXPECT_TRUE(converted == loaded) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace VXS
